ExitHost can end its process in one way only: the main thread calls exit(0). Real hosts also call exit from a worker thread, or call ExitProcess directly, and the driver then goes through a different shutdown that no row can reach. Let the caller choose the ending with an optional third argument: `exit`, `thread` or `process`. Without it, behaviour must stay as it is today. An unknown ending, or `process` with a row that depends on the program's static objects being destroyed in exit(), should be refused with exit code 2 before anything starts.

The purpose of this program is to leave a process while the driver is still open, so that a test can check that the process really ends. The rows vary who holds the driver and when it is released. What they do not vary is the ending itself: both the branch for the unloading rows and the end of `main` set the "exiting" event, flush the streams and call `exit(0)`. The calling thread is always the main one.

That leaves two ordinary host behaviours unreachable. In the first, a worker thread calls `exit`. The static destructors and the DLL detach calls then run on a thread that never called `CoInitialize` here and never created the driver, while the main thread is still alive at first. In the second, the host calls `ExitProcess` directly, so Windows terminates the other threads and starts detaching libraries without the work that `exit` does first. A driver with threads of its own can plausibly behave differently in each case, so both are worth being able to request.

The ending does not depend on the row, so I want it as a separate optional argument and not as more row names. A row such as a "library" variant for threads would need a counterpart for each holder, and the row comparisons in `main` would grow with each of them. With a third argument, the existing row names keep their meaning and one choice applies across them. The names I settle on are `exit`, `thread` and `process`.

Compatibility comes first. Today `main` returns 2 unless `argc` is exactly 3. A command with a row and a prefix must still end by `exit(0)` on the main thread, so the ending starts as `Ending::mainExit` and is overwritten only when a fourth element of `argv` is present. The test that launches this program probably passes just the two arguments, and it needs no change.

The three steps that end the process stand twice in `main`, at two indentation levels. If I added the choice at both places, they could easily drift apart. I therefore move the steps into one `endProcess` function, which takes the prefix and the ending. It keeps their order: first the "exiting" event, then `std::fflush(nullptr)`, then the ending. The flush matters more with `ExitProcess`, because that call gives no promise that the C runtime's buffered output is written.

For `thread`, `endProcess` starts a `std::thread` whose body is `exit(0)`, and the main thread then joins it. The join never returns normally, because `exit` does not return to the thread's function and the end of the process takes the waiting main thread with it. I prefer joining to detaching the thread and returning from `main`, since that return would itself be a second call of `exit` racing with the first. The helper header for polling already uses `<thread>`, but this file should include it itself once it names `std::thread`.

One combination makes no sense, and that is `process` with a row whose point is a static destructor of the program. The row `program` stores the driver in `programHolder`, and `DriverHolder` stops, disposes of and releases it in its destructor. The row `exit-unload` is described as a static object that unloads the library in exit(). `ExitProcess` does not run those destructors the way `exit` does, so such a run could end with code 0 without having exercised what the row is named for.

I would rather refuse these two combinations than run them and let them look like success. The check belongs right after the arguments are read, before `CoInitialize`, so that no stream is started and no event is set. The rows where a host library releases the driver at detach remain valid with `process`, because `ExitProcess` still detaches the libraries. The row `never` is valid too, as nothing is meant to release its driver.

Exit code 2 already means that the argument count is wrong, so I use it for an unknown ending and for an ending that does not fit the row. A new number would risk colliding with the codes that `unloadRow` passes on from elsewhere. Since 2 now covers three causes, the two new ones also print a short message to stderr in the style of "ExitHost: ...". An unknown row is not part of this: it still reaches the existing `return 8`.

Two examples show the difference. `ExitHost library p_ thread` has an `argc` of 4, so today it returns 2 at once. With the change, `readEnding` yields `Ending::threadExit`, the row runs as it does without the argument, the event `p_exiting` is set, and a second thread calls `exit(0)`. `ExitHost program p_ process` also returns 2 today, merely because of the count. Afterwards it still returns 2, but because `endingFits` is false for that pair, and stderr says so. `ExitHost library p_` calls `exit(0)` on the main thread both before and after.

`endProcess` is `[[noreturn]]`, which states what both call sites rely on: the unloading branch must not fall through into the code that prepares a stream for the other rows. The final `exit(0)` in the function serves the default ending, and it also keeps the attribute true in the compiler's eyes after the join. `ExitProcess` comes from `windows.h`, which the file already includes.

The comment at the top has to change as well. It says that the program exits with `exit(0)` and that the "exiting" event comes just before `exit(0)`, and both statements become too narrow. The usage text should list the endings, say which one applies when none is given, name the rows that `process` is not for, and explain exit code 2. The rest of the row descriptions can stay.

A test that uses this should run the `library` and `never` rows with `thread` and with `process`, wait for the "exiting" event, and require that the process ends within its limit with code 0. It should also pin the refusals: `program` and `exit-unload` with `process`, and a misspelt ending, each give 2 without the "playing" event. Whether the driver shuts down cleanly when another thread releases it in `program` with `thread` still has to be checked, and that is exactly the kind of question this option makes it possible to ask.

@@ -1,5 +1,5 @@
-// A host program that starts a stream and exits with exit(0) without closing it, for the test
-// that the process then ends. Its rows:
+// A host program that starts a stream and ends its process without closing it, by exit(0) in the
+// main thread unless told otherwise, for the test that the process then ends. Its rows:
 //   library    the open driver is held by a host library (ExitHostHolder.dll, loaded before the
 //              driver), which releases it from its static destructor at DLL_PROCESS_DETACH
 //   reset      the same, after the Sink ended the stream and the reset request was delivered
@@ -17,9 +17,15 @@
 //              test checks what the Sink received of it)
 //   unload-stopped  FreeLibrary after the program stopped the stream through the library
 //   exit-unload  a static object of the program unloads the library in exit(), while it plays
-// Usage: ExitHost <row> <event prefix>. It sets the event "<prefix>playing" once the host's
-// buffer switch runs, "<prefix>unloading" and "<prefix>unloaded" around FreeLibrary, and
-// "<prefix>exiting" just before exit(0). Exit codes other than 0 tell what failed before.
+// Usage: ExitHost <row> <event prefix> [<ending>]. It sets the event "<prefix>playing" once the
+// host's buffer switch runs, "<prefix>unloading" and "<prefix>unloaded" around FreeLibrary, and
+// "<prefix>exiting" just before the process ends. The endings:
+//   exit       the main thread calls exit(0); so it is too when no ending is given
+//   thread     another thread calls exit(0), while the main thread waits for it
+//   process    the main thread calls ExitProcess(0), without exit(); not for the rows program and
+//              exit-unload, whose static objects do their part in exit()
+// Exit codes other than 0 tell what failed before; 2 is a wrong number of arguments, or an ending
+// that is unknown or does not fit the row.
 #include "tests/asio_driver/DriverHolder.h"
 #include "tests/asio_driver/ExitHostStream.h"
 #include "tests/asio_driver/TestHost.h"
@@ -32,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -98,19 +105,69 @@
     return HOSTTEST::playExitHostStreamAgain(*host, "ExitHost");
 }
 
+// How the process ends once the row has come to its end.
+enum class Ending {
+    mainExit,      // exit(0) in the main thread
+    threadExit,    // exit(0) in another thread
+    exitProcess,   // ExitProcess(0) in the main thread
+};
+
+// Reads the ending that the argument `name` asks for; false when there is none of that name.
+bool readEnding(const std::string& name, Ending& ending)
+{
+    if (name == "exit") {
+        ending = Ending::mainExit;
+    } else if (name == "thread") {
+        ending = Ending::threadExit;
+    } else if (name == "process") {
+        ending = Ending::exitProcess;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the row still does what it is for with this ending: a row whose static object in the
+// program releases the driver or unloads the library needs exit().
+bool endingFits(const std::string& row, Ending ending)
+{
+    return ending != Ending::exitProcess || (row != "program" && row != "exit-unload");
+}
+
+// Tells the test that the process is about to end, and ends it.
+[[noreturn]] void endProcess(const std::string& prefix, Ending ending)
+{
+    HOSTTEST::setHostEvent(prefix + "exiting");
+    std::fflush(nullptr);
+    if (ending == Ending::exitProcess) ExitProcess(0);
+    if (ending == Ending::threadExit) {
+        std::thread ender([] { exit(0); });
+        // Does not come back: the end of the process takes the waiting thread with it.
+        ender.join();
+    }
+    exit(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const std::string row = argv[1];
     const std::string prefix = argv[2];
+    Ending ending = Ending::mainExit;
+    if (argc == 4 && !readEnding(argv[3], ending)) {
+        std::fprintf(stderr, "ExitHost: unknown ending %s\n", argv[3]);
+        return 2;
+    }
+    if (!endingFits(row, ending)) {
+        std::fprintf(stderr, "ExitHost: the row %s needs exit()\n", row.c_str());
+        return 2;
+    }
     if (CoInitialize(nullptr) != S_OK) return 3;
     if (row == "unload" || row == "unload-stopped" || row == "exit-unload") {
         if (const int failed = unloadRow(row, prefix)) return failed;
-        HOSTTEST::setHostEvent(prefix + "exiting");
-        std::fflush(nullptr);
-        exit(0);
+        endProcess(prefix, ending);
     }
     // Libraries are detached in the reverse order of their loading.
     const bool late = row == "late-library";
@@ -135,7 +192,5 @@
     } else if (row != "never") {
         return 8;
     }
-    HOSTTEST::setHostEvent(prefix + "exiting");
-    std::fflush(nullptr);
-    exit(0);
+    endProcess(prefix, ending);
 }
